The checks for the number helpers leave the edges of their contracts open. Every invalid text for intOrDefault is tried with the single fallback 10, so a parser that ignored the caller's default would pass. Neither end of the int range is tried, hexDump is compared on a handful of bytes, and the digit check never meets the characters next to '0' and '9'. Please have the tests cover these limits, padding at both ends of qint64 included, and prove that the caller's own fallback comes back. Existing cases must stay covered.

The declarations of these helpers promise quite exact things, and the tests only sample them. intOrDefault returns the trimmed text as a decimal integer or else defaultValue, isDigitsOnly accepts ASCII digits and nothing else, hexDump writes two upper-case digits per byte, and zeroPadded never cuts a number. I want the tests to fail for the mistakes that an implementation of such promises usually makes, and those mistakes sit at the limits.

The weakest spot is intOrDefault. The test body passes 10 as the default in both calls, and each invalid row expects 10. Take the row "trailing junk" with the text "12x": today it asks for 10 with fallback 10, and an implementation that returned a hard-coded 10 for bad input would satisfy it. The number 10 in the table also carries two meanings, because it would be the expected value both for the valid text "10" and for a rejected text.

So I separate the two meanings. Each row states whether the text is valid and, if it is, which value it holds. The body then runs through the fallbacks 10, 0, -1 and the largest int, and expects the value for a valid row and the current fallback for an invalid one. With "12x" the expected results become 10, 0, -1 and 2147483647 in turn, from the QString overload and the QByteArray overload alike. The text "42" must give 42 under all four fallbacks, which also shows that the default does not leak into a good result.

I could keep the single expected column and add a second call with another default, treating 10 as a marker for invalid rows. That is shorter, but it keeps the ambiguity and would misjudge a valid "10". A separate test for the invalid texts would avoid the marker too, yet it would repeat the same two calls and split one table in two. A validity column costs a little on each row and says plainly what the row means.

The range of int needs rows of its own. The only overflow case today is "99999999999", which is far outside the range. A parser that goes through a wider type and checks the bounds off by one would still reject that text. I therefore pin 2147483647 and -2147483648 as valid, and 2147483648 and -2147483649 as invalid. If 2147483648 were merely narrowed to int, it would typically turn into -2147483648, which differs from all four fallbacks, so the new row would catch it.

The word decimal in the contract deserves a check as well. "0042" has to give 42, whereas a parser that detects the base from a prefix would read it as octal and give 34. For the same reason "0x1F" must be rejected instead of becoming 31. A lone sign has no digits and "4.0" is not an integer, so both belong with the invalid rows. I leave out texts with a NUL after the number, since the declaration does not say clearly enough what should happen to them in the byte overload.

For the digit check, the rejected rows contain a blank, a minus sign, the letter a and two Arabic-Indic digits. None of these is a direct neighbour of the accepted range, so a comparison that ran one character too far and let ':' through would go unnoticed. Instead of picking out a few neighbours, I test each UTF-16 code unit as a one-character string and expect acceptance exactly from '0' to '9'. That is 65536 cheap calls, and it takes in the digits of other scripts that are encoded in a single unit.

The byte overload gets the same treatment with its 256 possible values, passed in directly. Going through toBytes would be wrong for an exhaustive check, because the result would depend on the local code page, and some code pages may replace a character they lack with a similar-looking ASCII one. A raw byte has no such detour. Since a bare failure inside a loop says little, each check reports the code unit or the byte in hexadecimal.

Single characters do not cover everything about whole strings, so three rows go into the existing table. "12" followed by a line feed and "12" followed by a NUL must be rejected, which guards against a pattern match that tolerates a final line break and against code that stops at the terminator. Forty nines must be accepted, because the rule is about characters and not about a value that fits an integer type. The NUL row needs an explicit length, otherwise the string would be cut to "12" before the helper sees it.

hexDump is compared on the bytes 00 A1 0F FF B5 and on empty input. Only six of the sixteen hexadecimal digits occur there, so a wrong entry for C or 7 in a digit table would pass. A further test builds an array of all 256 byte values in order and the expected text from the digits "0123456789ABCDEF", then compares the two once. I form the expectation from the quotient and remainder by 16 rather than with toHex().toUpper(), because the helper itself is probably written that way and the check would then only mirror it.

In zeroPadded, the smallest qint64 appears with width 2, so its digits are checked but no zero is ever put in front of them. Its magnitude has nineteen digits, and width 20 must therefore give "-09223372036854775808", with the sign outside the count. I add the largest value at widths 19 and 20 for the positive side. Two small negative numbers, one exactly as wide as asked and one longer, confirm that the sign does not use up a digit position and that nothing is cut.

The test already uses std::numeric_limits while including just the two project headers and QtTest, so it relies on one of them bringing in the standard header. As the new rows lean on it more, I include limits directly. The helpers themselves stay as they are: all the expectations follow from their declared contracts, and each text tried before is still tried, with the fallback 10 among the four.

@@ -8,6 +8,8 @@
 #include "common/Text.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace kerno;
 
@@ -54,6 +56,15 @@
         // whole.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 2
                                   << "-9223372036854775808";
+        // Both ends of the range have nineteen digits, so width 20 puts one zero in front.
+        QTest::newRow("smallest padded") << std::numeric_limits<qint64>::min() << 20
+                                         << "-09223372036854775808";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 19
+                                 << "9223372036854775807";
+        QTest::newRow("largest padded") << std::numeric_limits<qint64>::max() << 20
+                                        << "09223372036854775807";
+        QTest::newRow("negative exact") << qint64(-123) << 3 << "-123";
+        QTest::newRow("negative not cut") << qint64(-12345) << 3 << "-12345";
     }
     void zeroPadded()
     {
@@ -71,6 +82,20 @@
         QCOMPARE(kerno::hexDump(QByteArray()), QString());
     }
 
+    void hexDumpEveryByte()
+    {
+        // All byte values in order, so every digit occurs in both positions.
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        QByteArray bytes;
+        QString expected;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(char(value));
+            expected += digits.at(value / 16);
+            expected += digits.at(value % 16);
+        }
+        QCOMPARE(kerno::hexDump(bytes), expected);
+    }
+
     void digitsOnly_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,6 +106,11 @@
         QTest::newRow("blank") << "12 3" << false;
         QTest::newRow("sign") << "-12" << false;
         QTest::newRow("letter") << "12a" << false;
+        // A final line feed or NUL is a character like any other.
+        QTest::newRow("line feed") << "12\n" << false;
+        QTest::newRow("trailing nul") << QString::fromLatin1("12\0", 3) << false;
+        // The rule is about characters, so the number need not fit any integer type.
+        QTest::newRow("forty digits") << QString(40, QLatin1Char('9')) << true;
         // Other scripts' digits are not device-number digits.
         QTest::newRow("arabic-indic") << QStringLiteral("\u0661\u0662") << false;
     }
@@ -94,31 +124,63 @@
         QCOMPARE(isDigitsOnly(toBytes(text)), expected);
     }
 
+    void digitsOnlyEveryCharacter()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const bool expected = unit >= '0' && unit <= '9';
+            QVERIFY2(isDigitsOnly(QString(QChar(ushort(unit)))) == expected,
+                     qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+        // The bytes go in directly, so the local encoding plays no part here.
+        for (int value = 0; value < 256; ++value) {
+            const bool expected = value >= '0' && value <= '9';
+            QVERIFY2(isDigitsOnly(QByteArray(1, char(value))) == expected,
+                     qPrintable(QStringLiteral("byte %1").arg(value, 2, 16, QLatin1Char('0'))));
+        }
+    }
+
     void intOrDefault_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("plain") << "42" << 42;
+        QTest::addColumn<bool>("valid");
+        // The parsed number; it has no meaning in a row that is not valid.
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "42" << true << 42;
         // Blanks and tabs around the number are trimmed; inside it they make the text invalid, as
         // the inner blank row shows.
-        QTest::newRow("trimmed") << "  42 \t" << 42;
-        QTest::newRow("negative") << "-7" << -7;
-        QTest::newRow("plus") << "+7" << 7;
-        QTest::newRow("empty") << "" << 10;
-        QTest::newRow("blank") << "   " << 10;
-        QTest::newRow("text") << "ten" << 10;
-        QTest::newRow("trailing junk") << "12x" << 10;
-        QTest::newRow("inner blank") << "1 2" << 10;
+        QTest::newRow("trimmed") << "  42 \t" << true << 42;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("plus") << "+7" << true << 7;
+        // Leading zeros do not switch to octal.
+        QTest::newRow("leading zeros") << "0042" << true << 42;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blank") << "   " << false << 0;
+        QTest::newRow("text") << "ten" << false << 0;
+        QTest::newRow("trailing junk") << "12x" << false << 0;
+        QTest::newRow("inner blank") << "1 2" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("hex prefix") << "0x1F" << false << 0;
+        QTest::newRow("fraction") << "4.0" << false << 0;
         // Eleven digits exceed int, so the default comes back instead of a truncated value.
-        QTest::newRow("overflow") << "99999999999" << 10;
+        QTest::newRow("overflow") << "99999999999" << false << 0;
+        // One step past either end of int is already too far.
+        QTest::newRow("above largest") << "2147483648" << false << 0;
+        QTest::newRow("below smallest") << "-2147483649" << false << 0;
     }
     void intOrDefault()
     {
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        // 10 is the fallback, so every invalid row expects 10.
-        QCOMPARE(kerno::intOrDefault(text, 10), expected);
-        QCOMPARE(kerno::intOrDefault(toBytes(text), 10), expected);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        // Several fallbacks, so an invalid row passes only if the caller's own one comes back.
+        const int fallbacks[] = {10, 0, -1, std::numeric_limits<int>::max()};
+        for (const int fallback : fallbacks) {
+            const int expected = valid ? value : fallback;
+            QCOMPARE(kerno::intOrDefault(text, fallback), expected);
+            QCOMPARE(kerno::intOrDefault(toBytes(text), fallback), expected);
+        }
     }
 };
 
